The null-argument test gives every handler the same OCTET STRING binding, but the number handler refuses that type anyway. Its status of 1 for a null dictionary or null column therefore does not show that the null argument is what gets refused. Each handler should be tested with a binding it otherwise accepts, so that a missing null check cannot hide behind a type refusal.

NullArgumentsAreRefused builds one binding of type 0x04 holding the text "x" and runs five handlers over it, expecting 1 for a null dictionary, a null column and a null binding. For the string, string array, hex and bytes handlers, that type is one they take, so a null argument is the only reason to refuse. KMSNMPManagerAddNumber is different: it takes INTEGER, Counter32, Gauge32 and TimeTicks, and returns 1 for any other type. The call with a null binding still tests something there, but the calls with a null dictionary or a null column have two possible reasons to return 1.

Take the call to KMSNMPManagerAddNumber with nullptr as the dictionary. Under the present lines the binding has type 0x04, so a number handler that looks at the type before touching the dictionary returns 1 even if it has no null check at all, and the expectation passes. With a binding of type 0x02 and integer value 5, the type is acceptable, so the same faulty handler goes on to use the null dictionary and fails the test. The handler as it stands is documented to refuse null arguments, so it should return 1 with the INTEGER binding too.

The smallest change would be a second binding used only for the number handler, but that leaves the pairing of handler and type as something the next author has to remember. I prefer a small table that names a type for each handler, with one more call per row in which every argument is present. That call must return 0 and leave one entry in the dictionary. If a row ever names a type its handler does not take, this control fails instead of letting the refusals pass for the wrong reason. KMSNMPManagerAddBytes takes both strings and integers, so it gets a row for each type.

Every binding can carry both the text "x" and the integer 5, because a handler reads the value that belongs to the type. Each row needs its own dictionary, since the control call stores a value and the emptiness check has to run before it. That check thereby becomes per handler, and SCOPED_TRACE with the row's description says which one failed. The column also names the handler under test instead of always naming KMSNMPManagerAddString, which matches how a query table pairs the two.

What the test has to pin down is that, for a binding the handler accepts, each null argument alone gives 1 and stores nothing, while the complete call gives 0. I do not check the stored value here, because this test is about refusal and one entry is enough to show that the binding was taken. No handler changes, and the four handlers that already had a suitable binding keep their three null checks with the same type and text.

@@ -45,6 +45,13 @@
   std::int64_t integer;
   int status;
   std::optional<Value> stored;
+};
+
+// A handler and a type that it takes, so that a refusal can only come from a null argument.
+struct NullArgumentCase {
+  const char* what;
+  KmTableHandler handler;
+  std::int64_t type;
 };
 
 TEST(SnmpManagerHandlers, StoreWhatTheyTakeAndRefuseOtherTypes) {
@@ -110,18 +117,28 @@
 }
 
 TEST(SnmpManagerHandlers, NullArgumentsAreRefused) {
-  Binding binding(0x04, bytes("x"));
-  const KmTableColumn column{"key", KMSNMPManagerAddString};
-  Dictionary dictionary;
-  // Every handler returns 1 for each null argument and stores nothing, so the dictionary stays
-  // empty.
-  for (KmTableHandler handler : {KMSNMPManagerAddString, KMSNMPManagerAddStringArray, KMSNMPManagerAddHexString,
-                                 KMSNMPManagerAddNumber, KMSNMPManagerAddBytes}) {
-    EXPECT_EQ(handler(nullptr, &column, &binding.bind, 0), 1);
-    EXPECT_EQ(handler(&dictionary, nullptr, &binding.bind, 0), 1);
-    EXPECT_EQ(handler(&dictionary, &column, nullptr, 0), 1);
+  const NullArgumentCase cases[] = {
+      {"string", KMSNMPManagerAddString, 0x04},
+      {"string array", KMSNMPManagerAddStringArray, 0x04},
+      {"hex", KMSNMPManagerAddHexString, 0x04},
+      {"number", KMSNMPManagerAddNumber, 0x02},
+      {"bytes of a string", KMSNMPManagerAddBytes, 0x04},
+      {"bytes of an INTEGER", KMSNMPManagerAddBytes, 0x02},
+  };
+  for (const NullArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The type decides which of the two values the handler reads.
+    Binding binding(c.type, bytes("x"), 5);
+    const KmTableColumn column{"key", c.handler};
+    Dictionary dictionary;
+    EXPECT_EQ(c.handler(nullptr, &column, &binding.bind, 0), 1);
+    EXPECT_EQ(c.handler(&dictionary, nullptr, &binding.bind, 0), 1);
+    EXPECT_EQ(c.handler(&dictionary, &column, nullptr, 0), 1);
+    EXPECT_TRUE(dictionary.empty());
+    // With every argument present the same binding is taken, so its type did not cause the refusals.
+    EXPECT_EQ(c.handler(&dictionary, &column, &binding.bind, 0), 0);
+    EXPECT_EQ(dictionary.size(), 1u);
   }
-  EXPECT_TRUE(dictionary.empty());
 }
 
 }  // namespace
